In a pair file, every locked row needs a lock line of its own. Someone who edits the file by hand to lock rows 2 to 40 has to write 39 lines, and the obvious short form "2-40" is silently ignored, so the rows stay unlocked. Let a lock line also hold a range such as "2-5", or a list separated by commas such as "1, 3-5, 8". Parts that lie outside the table should have no effect, and a line that is not entirely readable should still be ignored as a whole. Files the program writes must stay as they are.

The loop that follows the pair lines hands each remaining line to readCount and locks a row only if the result lies between 1 and count. readCount succeeds only when the number reaches the end of the text, because it requires ptr == end. A lock line can therefore name exactly one row. Anything longer fails the check and is skipped without any sign to the user.

With five pairs and the lock line "2-4", the present loop calls readCount on the whole line. Parsing stops at the hyphen, ptr differs from end, and no row is locked. Under the new lines the text before the hyphen gives 2 and the text after it gives 4, so rows 2, 3 and 4 are locked. The lock line "3" takes the path without a hyphen, gives a range from 3 to 3, and locks row 3 just as it does today.

I keep readCount strict and build on top of it. Loosening it to return where it stopped would affect its other use, the count line, where a text such as "3-5" has no business being accepted. Instead, one helper reads a single item as a number or a range and calls readCount for each number. A second helper splits the line at commas with split from core/texte.h. The number rules, including the blanks allowed around a number, then stay in one place.

The main decision is what to do with a line that is only partly readable. The loop treats every line after the announced pairs as a lock line, so if the count is too small, surplus pair lines end up there. Suppose a file announces two pairs but holds a third one, "2, 3\drei". If I skipped only the bad item, the "2" at its start would lock row 2, although today the line has no effect. So I collect the ranges of the whole line first and apply them only when all the items are readable. The item "3\drei" is not, and the line is ignored as before.

Numbers outside the table are a different matter, because they are readable but name no row. Today such a number is ignored, and I carry that over to ranges by clipping them to the table. With five pairs, "1, 3-9" locks rows 1, 3, 4 and 5. A range such as "0-2" locks rows 1 and 2, and "7-9" locks nothing, because its clipped start lies after its clipped end and the loop body never runs. Clipping before the loop also means that a huge upper bound costs no more than the number of rows.

A range that runs backwards, such as "5-2", could be swapped or rejected. I reject it, and with it the line, since it looks more like a slip than an intention, and guessing which rows to lock is worse than locking none. The same goes for an empty item, as in "2,,4" or a trailing comma. readCount fails on empty text, so the line is skipped. A blank line yields one empty item and stays without effect.

Negative numbers need a look because the hyphen now has a meaning. In "-2" the text before the hyphen is empty, so readCount fails and the line is still ignored. In "1--2" the text after the first hyphen is "-2", which the test for value >= 0 rejects. Splitting at the first hyphen is therefore enough, and no separate sign handling is needed.

The writing side stays as it is. lockLines puts one number on each line, which is one of the forms the reader accepts, so a table that is written and read again keeps its locks. Writing ranges would make files shorter, but it would alter a stored format, and any reader that knows only single numbers would lose the locks. The consequence is that a hand-written "2-4" comes back as three separate lines once the table is saved. The pair window reads with readPairFile and writes with pairFileBytes, so that probably happens at its next save.

No signature has to change for this. The new helpers belong in the unnamed namespace, and readPairFile still returns the same status and rows for files whose lock lines each hold one number. The comment at the top says that lock lines give row numbers from 1, so it should mention lists and ranges and say which form is written. The comment above the lock loop should also state the rule for lines that are only partly readable.

The limits in lockRows need std::max and std::min on long long values, which calls for the algorithm header. The row count comes from rows.size(), which equals count at that point, because the loop above pushes one row per announced pair. A row named twice, as in "2, 1-3", is simply set to locked again, which matches how repeated numbers are treated now.

Tests should pin down a plain range, a mixed list with blanks, a range that extends beyond the last row, and a backwards range. They should also cover a surplus pair line that begins with a number and a comma, since that is the case where a careless reader would lock a row by accident. A last check can read a file with "2-4", pass the rows to pairFileBytes, and expect the lines "2", "3" and "4" at the end.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the pair table as text: a count line, one line per pair, then lock lines giving
- * row numbers from 1. readPairFile inverts pairFileBytes.
+ * row numbers from 1. A lock line may also be a list with ranges, such as "1, 3-5, 8"; that form is
+ * only read, never written. readPairFile inverts pairFileBytes.
  */
 #include "rom/paardatei.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "core/texte.h"
@@ -21,6 +23,37 @@
     return ec == std::errc() && ptr == end && value >= 0;
 }
 
+// Row numbers from 1, both ends included.
+struct RowRange {
+    long long first = 0;
+    long long last = 0;
+};
+
+// One item of a lock line: a row number such as "4" or a range such as "2-5", blanks around each
+// number allowed.
+bool readRowRange(std::string_view text, RowRange& range) {
+    const std::size_t dash = text.find('-');
+    // With no hyphen, dash is npos and substr takes the whole item as the number.
+    if (!readCount(text.substr(0, dash), range.first)) return false;
+    if (dash == std::string_view::npos) {
+        range.last = range.first;
+        return true;
+    }
+    // A range that runs backwards, such as "5-2", counts as unreadable.
+    return readCount(text.substr(dash + 1), range.last) && range.first <= range.last;
+}
+
+// Items separated by commas. One unreadable item makes the whole line unreadable, so that a surplus
+// pair line such as "2, 3\drei" does not lock row 2.
+bool readLockLine(std::string_view line, std::vector<RowRange>& ranges) {
+    for (const std::string& item : split(line, ',')) {
+        RowRange range;
+        if (!readRowRange(item, range)) return false;
+        ranges.push_back(range);
+    }
+    return true;
+}
+
 std::string rightAligned(std::string_view text, int width) {
     std::string field;
     // "abc" in width 5 becomes "  abc"; a text of width characters or more is returned as it is.
@@ -29,11 +62,19 @@
     return field.append(text);
 }
 
+// Always one row number per line, even where the file that was read used lists or ranges.
 std::string lockLines(const PairTable& rows) {
     std::string bytes;
     for (std::size_t r = 0; r < rows.size(); ++r)
         if (rows[r].locked) bytes += std::to_string(r + 1) + "\n";
     return bytes;
+}
+
+// Locks the rows of the range that exist; "3-9" in a table of five rows locks rows 3 to 5.
+void lockRows(PairTable& rows, const RowRange& range) {
+    const long long first = std::max(range.first, 1LL);
+    const long long last = std::min(range.last, static_cast<long long>(rows.size()));
+    for (long long r = first; r <= last; ++r) rows[static_cast<std::size_t>(r - 1)].locked = true;
 }
 
 }  // namespace
@@ -58,12 +99,13 @@
         if (split != std::string::npos) row.answer = trim(std::string_view(line).substr(split + 1));
         result.rows.push_back(std::move(row));
     }
-    // Every line after the pair lines is read as a lock line; unreadable or out-of-range ones are
-    // skipped and a repeated number just locks the row again.
+    // Every line after the pair lines is read as a lock line. A line with an unreadable item is
+    // skipped whole, numbers outside the table have no effect, and a repeated number just locks
+    // the row again.
     for (std::size_t l = static_cast<std::size_t>(count) + 1; l < lines.size(); ++l) {
-        long long locked = 0;
-        if (readCount(lines[l], locked) && locked >= 1 && locked <= count)
-            result.rows[static_cast<std::size_t>(locked - 1)].locked = true;
+        std::vector<RowRange> ranges;
+        if (!readLockLine(lines[l], ranges)) continue;
+        for (const RowRange& range : ranges) lockRows(result.rows, range);
     }
     return result;
 }
